The ReadArray tests look only at the values that come out of the table. They don't check what the change log records. A read that replaced a record instead of modifying it would pass as long as the texts matched, yet anything built on the log would get the wrong changes. We want the tests to pin the logged changes for append and edit reads, including reads that fail part-way. They should also cover an object that fails during an edit, edits that change no value, and the order of the logged changes.

The fixture has one way of looking at a result. Rows walks the table and returns each record as an "N/S" string, and nearly every test ends by comparing that list. This shows what the records contain after Read, but not how they got there. TMemTable also keeps a change log: a posted new record is logged as inserted, and a posted edit of an unchanged record is logged as modified, together with its values before the edit. No present check looks at that log.

The gap is easiest to see in EditOnOneRecordLetsTheLastObjectWin. It fills the table with record 1, reads two objects in edit mode and expects Rows to be "5/b". Suppose ReadArray deleted the record and appended a new one with the final values. Rows would still give "5/b" and the test would pass. The log, however, would hold a deletion and an insertion instead of one modification, and code that sends changes to a database would probably issue different statements.

I therefore want a second view of the result beside Rows. Journal goes through FTable->Changes() and returns one string per logged change. An inserted record becomes "+N/S". A modified one becomes "N/S>N/S", with the original values on the left and the present ones on the right. In the one-record test this gives "1/s1>5/b", so a single comparison checks the kind of change, the number of changes and the original values.

I considered adding the row state to the strings Rows returns. That would alter every existing expectation on Rows, and it would still lose two things: the original values, and the order in which the changes were made. Asserting ChangeCount() in each test would be shorter, but a count can't tell a modification from an insertion. A separate list of strings keeps the present checks as they are and reads the same way as the existing ones.

Journal can't use the TField readings, because those show only the active record, while a change also has original values. RowText therefore reads the stored TRecordValues directly. N is an ftInteger and is held as std::int32_t, and S is held as std::string. A null is neither of these, so std::get_if returns a null pointer and that part of the text stays empty. This matches what Rows shows for a record without "s", as in "1/". The file needs the variant header for this.

Journal moves no cursor and posts nothing, which matters for the failure tests. Rows calls First, and that would post a pending edit, so the present insert-state test has to call Cancel before it. Journal can run while a record is still pending. Any state other than inserted or modified gets a "?" prefix. No test expects such a change, so an unexpected deletion shows up as a visible mismatch.

In the append test the table is filled with 9 before the second Read, and then three objects arrive, two of them inside an inner array. Rows gives "9/s9", "1/", "2/", "3/". The log should hold only "+1/", "+2/" and "+3/", because Fill loads its rows through AppendRow, which journals nothing. That also confirms the starting point for the edit tests: whatever the log holds there comes from Read.

EditChangesRecordsByNumber calls Read twice without a Fill in between, so its records 1 and 2 are written more than once. Record 1 goes from "s1" to "a", then to "x", and finally to "y". The expected entry is "1/s1>1/y", because the log keeps the values from before the first change and not those from before the latest one. With records 2 and 3 the list has three entries, although the two reads post more edits than that. On an empty table the first object inserts the record and the second edits it, so the log should be a single "+5/b".

The failing reads need the same check. When the element 5 stops an append, the two records before it should be logged as insertions. When a third object has no record to go to, the two earlier edits should be logged as modifications. After the insert-state failure and its Cancel, only "+1/" should remain, so the half-filled record with N set to 2 leaves no trace.

So far a failing object is tested only in insert state. Its counterpart in edit mode is worth a test of its own, because the pending record is then an existing one. With records 1, 2 and 3, the second object sets N to 7 and then fails on the date "bad". The table should be in dsEdit with 7 in the buffer, while the log holds only "1/s1>1/a". After Cancel, record 2 should read "2/s2" again and the log should not have changed.

Two more cases concern the log alone. In the first, an object gives record 1 the value "s1" that it already has, an empty object follows, and the third object writes "c". Only "3/s3>3/c" should be logged, which also shows that the objects without effect still use up their record numbers. In the second, record 2 is appended and record 1 is edited afterwards. Rows lists "1/x" first, but the log should list "+2/a" first.

I avoid one ordering case on purpose: editing an inserted record after another record has been changed. The table's description gives the order as the order in which changes were made, but whether a further edit moves an existing entry would have to be checked in TMemTable. The expectations I chose hold either way. The opening comment of the file also has to mention the new view, since it explains how a test uses the fixture and what Fill resets.

@@ -1,10 +1,13 @@
 /*
  * Reads JSON arrays into an in-memory table through ReadArray, in append and in edit mode, and
- * checks which records come out. A test calls Fill to build the table, Read to parse the text and
- * convert it, and Rows to get the records back as "N/S" strings. Fill replaces the table, while a
- * second Read without a Fill works on the rows the first one left.
+ * checks which records come out and what the change log holds. A test calls Fill to build the
+ * table, Read to parse the text and convert it, Rows to get the records back as "N/S" strings and
+ * Journal to get the logged changes. Fill replaces the table and its log, while a second Read
+ * without a Fill works on the rows and the log the first one left.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "TestTables.h"
 #include "dataset_converter/DataSetConverterException.h"
@@ -43,6 +46,34 @@
       rows.push_back(FTable->Fields(0).AsString() + "/" + FTable->Fields(1).AsString());
     return rows;
   }
+  // "N/S" from stored values; a null gives no text, as in Rows.
+  static std::string RowText(const TRecordValues& values) {
+    std::string text;
+    if (const auto* n = std::get_if<std::int32_t>(&values.at(0))) text += std::to_string(*n);
+    text += "/";
+    if (const auto* s = std::get_if<std::string>(&values.at(1))) text += *s;
+    return text;
+  }
+  // The change log in journal order: "+N/S" for an inserted record, "N/S>N/S" for a modified one
+  // (the values before its first change, then the present ones). Moves no cursor and posts
+  // nothing, so a test may call it while a record is pending.
+  std::vector<std::string> Journal() const {
+    std::vector<std::string> journal;
+    for (const TRowData* row : FTable->Changes()) {
+      std::string entry;
+      if (row->RowState == TRowState::rsInserted) {
+        entry += "+";
+      } else if (row->RowState == TRowState::rsModified) {
+        entry += RowText(row->Original);
+        entry += ">";
+      } else {
+        entry += "?";  // no test expects another kind of change
+      }
+      entry += RowText(row->Current);
+      journal.push_back(entry);
+    }
+    return journal;
+  }
   std::unique_ptr<TMemTable> FTable;
   std::unique_ptr<json::TJSONValue> FValue;
 };
@@ -54,6 +85,8 @@
   Fill({9});
   Read(R"([[{"n":1},{"n":2}],{"n":3}])", false);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"9/s9", "1/", "2/", "3/"}));
+  // Record 9 was loaded by Fill, which logs nothing.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"+1/", "+2/", "+3/"}));
 }
 
 TEST_F(ReadArrayTest, EditChangesRecordsByNumber) {
@@ -65,6 +98,8 @@
   // Record 1 first gets "x", then the inner array starts at 1 again and writes "y" over it and "z"
   // to record 2. "w" is the third element of the outer array, so it goes to record 3.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1/y", "2/z", "3/w"}));
+  // One change per record however often it was written, with the values from before the first Read.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"1/s1>1/y", "2/s2>2/z", "3/s3>3/w"}));
 }
 
 // With a single record both objects edit that record. N stays 5 because the second object has no
@@ -73,20 +108,23 @@
   Fill({1});
   Read(R"([{"n":5,"s":"a"},{"s":"b"}])", true);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"5/b"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"1/s1>5/b"}));
 }
 
 // The first object inserts the record and the second edits it, so the result is one row and not
-// two.
+// two. The log shows one insertion, since the edited record was new itself.
 TEST_F(ReadArrayTest, EditOnAnEmptyDataSetStartsOneRecord) {
   Fill({});
   Read(R"([{"n":5,"s":"a"},{"s":"b"}])", true);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"5/b"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"+5/b"}));
 }
 
 TEST_F(ReadArrayTest, AnElementThatIsNoObjectFailsAfterTheEarlierOnesWerePosted) {
   Fill({});
   EXPECT_THROW(Read(R"([{"n":1},{"n":2},5,{"n":3}])", false), json::EInvalidCast);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1/", "2/"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"+1/", "+2/"}));
 }
 
 TEST_F(ReadArrayTest, AFailingObjectStopsTheReadingInInsertState) {
@@ -98,6 +136,19 @@
   // Without this step the record would still be pending when Rows moves the cursor.
   FTable->Cancel();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1/"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"+1/"}));
+}
+
+// N is already 7 in the edit buffer when "bad" fails, but the log holds posted changes only.
+TEST_F(ReadArrayTest, AFailingObjectStopsTheReadingInEditState) {
+  Fill({1, 2, 3});
+  EXPECT_THROW(Read(R"([{"s":"a"},{"n":7,"d":"bad"},{"s":"c"}])", true), EDataSetConverterException);
+  EXPECT_EQ(FTable->State(), TDataSetState::dsEdit);
+  EXPECT_EQ(FTable->Fields(0).AsInteger(), 7);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"1/s1>1/a"}));
+  FTable->Cancel();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1/a", "2/s2", "3/s3"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"1/s1>1/a"}));
 }
 
 TEST_F(ReadArrayTest, EditBeyondTheLastRecordFailsInsteadOfOverwritingIt) {
@@ -105,6 +156,25 @@
   EXPECT_THROW(Read(R"([{"s":"a"},{"s":"b"},{"s":"c"}])", true), EDatabaseError);
   // The first two edits stay posted although the third object has no record to go to.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1/a", "2/b"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"1/s1>1/a", "2/s2>2/b"}));
+}
+
+// The first object repeats the value the record has and the second has no members. Neither is
+// logged, yet both count, so "c" goes to record 3.
+TEST_F(ReadArrayTest, EditWithoutANewValueLogsNothing) {
+  Fill({1, 2, 3});
+  Read(R"([{"s":"s1"},{},{"s":"c"}])", true);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1/s1", "2/s2", "3/c"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"3/s3>3/c"}));
+}
+
+// Record 2 is appended before record 1 is edited, so it comes first in the log.
+TEST_F(ReadArrayTest, TheLogFollowsTheReadingAndNotTheTable) {
+  Fill({1});
+  Read(R"([{"n":2,"s":"a"}])", false);
+  Read(R"([{"s":"x"}])", true);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1/x", "2/a"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"+2/a", "1/s1>1/x"}));
 }
 
 }  // namespace
